A product window reads its company and supplier lists when it opens, and nothing in the window reads them again. If the supplier a product needs is registered while the window is open, the user has to close it and start over to be able to choose it, losing what has been typed.

Let the user bring both lists up to date from inside the open window, with F5 or from the context menu of either list. The product being entered and the choices already made must stay. A failed read should be reported like the window's other failures.

The two lookup lists get their rows in openLists, which calls open on q1 and q2 and does nothing else. The derived windows call it once, just before they start their insert or edit. bind connects two actions of the user, Button1 and Button2, and the file's opening comment says that either button ends by closing the window. So the rows read at the start are the rows the user has to choose from until the window goes away.

That matters because a product cannot be completed sensibly without its supplier and company. Suppose the window opens when there are two suppliers, A and B, and someone then registers C at another workstation. Today the list goes on offering A and B, and the only way to see C is to close the window and open a new one. With the new behaviour, pressing F5 runs the supplier statement again and the list offers A, B and C, while the window stays as it is.

I want openLists itself to do the second read, because it already names exactly the two queries involved. Calling open again on an active dataset is not a dependable way to get fresh rows, so the choice has to depend on isActive: an open query gets refresh, a closed one gets open. On the first call both queries are closed, so the derived windows get the same two open calls as now, in the same order. The closed case also matters later: if a failed read leaves a query closed, the next F5 opens it instead of failing on an inactive dataset.

The alternative the code suggests is close followed by open on each query. I prefer refresh, because close and open would show the controls a closed dataset in between for no benefit. Reading the lists again on a timer or whenever the window gains the focus would send statements that the user did not ask for, and each one is a blocking round trip. An explicit request is easier to understand, and for the same reason I turn off auto-repeat, so that holding F5 down does not queue a series of reads.

For the trigger I use one QAction rather than a QShortcut, because the same object can carry the key and also appear in a context menu, where the user can discover it. These windows normally live inside an MDI area, so the shortcut context has to be WidgetWithChildrenShortcut: F5 then belongs to the product window that holds the focus, not to the whole main window. It still has to be checked that the main window does not use F5 for an action of its own, since Qt would treat the two as ambiguous. The action is added to the form, so the key works from any of its controls, and to both lists, whose policy becomes ActionsContextMenu.

The choices survive because LookupList keeps its key when the rows of its list dataset are replaced. If A is chosen and C appears, A remains chosen. If the chosen supplier has been deleted meanwhile, the key stays but the list shows an empty choice, which is more honest than still showing a name that no longer exists. The product rows are not involved: openLists works on q1 and q2 only, so a pending insert or edit is neither posted nor cancelled.

Failures need no new handling. The action is connected through widgets::on, as both buttons are, so an exception ends in the error box and the window stays open. The queries are read in order, so a failure on q1 means q2 is not read in that attempt. I accept that, because the usual cause is probably a lost server, and a second error box would say nothing new. Another F5 tries both again.

A test should open a product window, choose a company and a supplier, type a description, and then insert a supplier through a separate connection. After triggering the action, the supplier list should have one more entry, both keyText values should be unchanged, the description should still be there and the product dataset should still be in its insert or edit state. A second case should delete the chosen supplier and expect text to be empty after the reload. It is also worth checking that both lists offer the action in their context menu.

@@ -3,7 +3,8 @@
  * controls, filling the company and supplier lists, and saving or dropping the row. The edits work
  * directly on the caller's rows through product_, while q1 and q2 only feed the two lookup lists.
  * A derived window sets up its form, calls bind, then opens the lists and starts its insert or
- * edit. Either button ends by closing the window.
+ * edit. Either button ends by closing the window. Reading the lists again (F5, or the context menu
+ * of either list) leaves it open, with the product row and the choices as they are.
  */
 #include "productwindow.h"
 
@@ -13,9 +14,44 @@
 #include "mdichild.h"
 #include "messagebox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace nubora {
+
+namespace {
+
+// Gives a list the rows the server has now. A list that is closed, at the start or after a failed
+// read, is opened instead.
+void readList(data::Query& list)
+{
+    if (list.isActive())
+        list.refresh();
+    else
+        list.open();
+}
+
+// The action that reads the lists again: F5 anywhere in 'window', and an entry in the context menu
+// of each of 'lists'. The key is limited to the window and its controls because several product
+// windows may share one MDI area.
+QAction* addReloadAction(QWidget& window, std::initializer_list<QWidget*> lists)
+{
+    auto* reload = new QAction(QStringLiteral("Actualizar listas"), &window);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false); // a key held down reads once
+    window.addAction(reload);
+    for (QWidget* list : lists) {
+        list->addAction(reload);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return reload;
+}
+
+} // namespace
 
 // Only the lists' queries are created here; the product rows stay the caller's. Each query is
 // declared before its data source, so it exists when the source is built on it.
@@ -60,6 +96,9 @@
 
     widgets::on(controls.Button1, &QPushButton::clicked, this, &ProductWindow::Button1Click);
     widgets::on(controls.Button2, &QPushButton::clicked, this, &ProductWindow::Button2Click);
+
+    QAction* reload = addReloadAction(*this, {controls.caja, controls.prove});
+    widgets::on(reload, &QAction::triggered, this, &ProductWindow::openLists);
 }
 
 void ProductWindow::showIn(QMdiArea* area, ProductWindow* form)
@@ -92,8 +131,10 @@
 
 void ProductWindow::openLists()
 {
-    q1->open();
-    q2->open();
+    // Also run by the reload action, when the lists are already open. Each list keeps the key
+    // chosen in it while its rows are replaced.
+    readList(*q1);
+    readList(*q2);
 }
 
 // "Aceptar": the key, the company and the supplier are checked by what the
